The variable list tests repeat the same setup and spell out long `std::pair` expectations. They also inspect rebuilt lists one instance and one accessor at a time. As a result, some instances are counted but not otherwise examined: after a rebuild, nothing says what sits second or which layer an entry belongs to. Please simplify these tests so that the list under test is prepared in one place and its instances are compared by name, layer, position and shared state together. Existing checks must stay at least as strict, and an empty list should fail cleanly rather than be dereferenced.

The three `VariableListTest` tests each construct a `VariableInstance::List` on the fixture's `object`. Two of them immediately call `LoadVariableInstances` with `Declared()` and `&object`, and two of them later pass hand-built layers to the same operation. The list is the subject of the fixture, yet the fixture holds only its ingredients. Each test therefore starts with lines that say nothing about what it checks.

The larger problem is how the lists are examined. In `RebuildingKeepsOverridesThatStillMatchAndAddsNewVariablesAsShared`, the rebuilt list has four instances, and the test looks at indices 0, 2 and 3. Index 1 should be "label", but this appears only in a comment that describes the rebuilt order. The assertions on the other indices do not read a layer or a position either, although the comments explain the outcome in exactly those terms.

A concrete wrong result shows what that allows. Suppose a rebuild marked "label" at index 1 as an override, so that its shared state were false. The present lines would still pass, because `Count()` is 4, `instances[0]` holds 9, `instances[2]` is a shared "jump" and `instances[3]` is shared with the value 0. With the whole list compared, the second row would be ("label", 2, 0, false) where ("label", 2, 0, true) is expected, and the test would fail at that row.

The initial load in `OnlyOverridesAreWrittenAndReadBack` is checked even more thinly, since `Count()` equal to 4 is its only direct check. `Declared()` gives layer 2 two scripts and layer -1 one script, so the expected order is known: "speed" and "label" at position 0 of layer 2, "speed" at position 1 of layer 2, then "armed" at position 0 of layer -1. All four are shared at that point. Stating this makes the starting point of the test explicit, before the serialization check that relies on it.

I want one readable description of an instance that leaves its value out. A `std::tuple` of name, layer, index and shared flag is enough, and I call it `Row`. The tuple already has equality, and GoogleTest can print it inside a vector, so a mismatch shows all the fields. A small struct would give the fields names, but it would also need its own comparison and a printer to produce a useful failure message. A comment on the alias gives the field order instead.

`Rows` builds those tuples through `GetList()` and the public accessors of `VariableInstance`. It takes the list as a parameter because the first test also examines a second list, `read`, which is filled by `Deserialize`. I considered comparing each instance's JSON, which would include the value as well. That would tie the rebuild checks to the stored form, so a serialization fault would make rebuild tests fail for the wrong reason. The accessors keep the two concerns apart.

The list itself becomes a fixture member. `List` has its copy operations deleted, so a helper that fills a local list and returns it is not a natural fit, whereas a member avoids the question. GoogleTest creates a new fixture object for each test, so no override leaks from one test into another. I declare the member after `object` and the script variables, which means that it is destroyed before them. `read` stays local, because only one test needs a second list.

`Rebuild` wraps the load call and takes the layers by const reference. It serves the first load and later rebuilds alike, since both use the same `LoadVariableInstances` overload. The layers used for a rebuild can then stand directly in the call, without the named vectors `changed` and `layers` that are used once each. The braces inside the call describe the same layers as before, including the empty first script of layer 5.

The typed reads return a pair of a flag and a value, and the expectations write that pair out with its template arguments and an extra set of parentheses to protect the comma from the macro. `Found(9.0f)` and `NotFound<float>()` express the same pairs. The name `Found` deserves care for `GetVariable`, where the flag says that the name exists and not that the type fits. Reading "label" as a float therefore still expects `Found(0.0f)`, and the existing comment that explains this stays beside it.

Three checks read only half of a pair today. The second "speed" is compared through `.second` against 0, so an answer of (false, 0), meaning that no float was held, would pass. It is a number variable, so the full answer is (true, 0) and I can expect `Found(0.0f)`. In the same way, "armed" is checked only through `.first`. After the rebuild without layer -1 the name is gone, and `GetVariable` returns the type's default with false, so the full pair is (false, false).

There is also an unsafe failure path. The last test calls `list.GetList().front()->Index()` right after `Deserialize`, without first checking that an instance was read. If the list were empty, `front()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. The end of the first test has the same weakness, because `read.Count()` is checked with `EXPECT_EQ`, which lets execution continue. Comparing `Rows` handles an empty list as an ordinary mismatch.

For the override stored without a position, the values before and after the rebuild are worth pinning. The JSON gives the name "speed", the value 4 and a shared flag of false, but no layer and no index, so the instance keeps -1 for both and its row is ("speed", -1, -1, false). After the rebuild with layer 5, whose first script declares nothing, the row is ("speed", 5, 1, false) and the value is still 4. The present lines check the layer on neither side, so a rebuilt instance that kept layer -1 would go unnoticed.

I keep the `Count()` assertions even though a vector comparison already covers the size. `Count()` is a public operation of its own, and `Rows` reaches the instances through `GetList()`, so removing the assertions would drop coverage of it. In the rebuild test the row comparison is an `ASSERT_EQ`, because the value checks after it use `front()` and `back()`, and those should run only on a list of the expected shape.

The includes need `<tuple>` for the new alias, and I name `<string>`, `<utility>` and `<vector>` too, since the fixture uses them directly. The comments have to follow the checks: the remark that the indices rely on the rebuilt order loses its purpose once the rows state that order, while the explanation of why one "speed" keeps its override and the other does not still matters. This concerns the tests alone, so the behaviour of the list stays as it is.

@@ -1,5 +1,10 @@
 // Script variables and the per-object override lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine_objects/support/Fakes.h"
 #include "foundation/BinaryCollectionArray.h"
@@ -102,25 +107,60 @@
 
 class VariableListTest : public ::testing::Test {
 protected:
+  using Layers = std::vector<VariableInstance::DeclaredLayer>;
+  // One instance without its value: name, layer, index, shared with the script.
+  using Row = std::tuple<std::string, int, int, bool>;
+
   // A behaviour with layers 2 (two scripts) and -1 (one script).
-  std::vector<VariableInstance::DeclaredLayer> Declared() const {
+  Layers Declared() const {
     // The lists hold addresses of the fixture's own variables, which must outlive any use of them.
     // "speed" is declared by both scripts of layer 2, so its name alone does not identify an
     // instance. Counted by script, this gives 2 + 1 + 1 = 4 instances.
     return {{2, {{&speed, &label}, {&speed}}}, {-1, {{&armed}}}};
   }
 
+  // Loads the fixture's list from these layers; overrides set before stay where they match.
+  void Rebuild(const Layers& layers) { list.LoadVariableInstances(layers, &object); }
+
+  // The instances in list order. Comparing all rows at once also covers their number, and an empty
+  // list is a plain mismatch.
+  static std::vector<Row> Rows(const VariableInstance::List& source) {
+    std::vector<Row> rows;
+    for (const VariableInstance* instance : source.GetList()) {
+      rows.emplace_back(instance->GetName(), instance->Layer(), instance->Index(), instance->IsSharedWithScript());
+    }
+    return rows;
+  }
+
+  // The two kinds of answer that GetVariable and GetValue give.
+  template <class T>
+  static std::pair<bool, T> Found(T value) {
+    return {true, std::move(value)};
+  }
+  template <class T>
+  static std::pair<bool, T> NotFound() {
+    return {false, T{}};
+  }
+
   TestSupport::FakeGameObject object{1};
   NumberVariable speed{"speed"};
   TextVariable label{"label"};
   BoolVariable armed{"armed"};
+  // Comes after the object it points to, so it is destroyed first.
+  VariableInstance::List list{&object};
   BinaryCollectionArray collection;
 };
 
 TEST_F(VariableListTest, OnlyOverridesAreWrittenAndReadBack) {
-  VariableInstance::List list(&object);
-  list.LoadVariableInstances(Declared(), &object);
+  Rebuild(Declared());
   EXPECT_EQ(list.Count(), 4u);
+  // Layers, scripts and variables keep the order in which they are declared.
+  EXPECT_EQ(Rows(list), (std::vector<Row>{
+                            {"speed", 2, 0, true},
+                            {"label", 2, 0, true},
+                            {"speed", 2, 1, true},
+                            {"armed", -1, 0, true},
+                        }));
   // All four instances still share the script's value, so the stored list is empty. An entry
   // appears only once a value has been set on the object.
   EXPECT_EQ(list.Serialize(collection, Flag::Edit), Json::parse(R"({"variableList": []})"));
@@ -139,59 +179,56 @@
   read.Deserialize(withUnknown, collection, Flag::Edit);
   EXPECT_EQ(read.Count(), 1u);
   EXPECT_EQ(log.Count(Debug::LogType::Warning), 1u);
-  EXPECT_EQ(read.GetVariable<std::string>("label"), (std::pair<bool, std::string>{true, "hello"}));
+  EXPECT_EQ(read.GetVariable<std::string>("label"), Found(std::string("hello")));
   // The first part tells whether the name exists, not whether the type fits. "label" read as a
   // number gives true with the default 0, while a missing name gives false.
-  EXPECT_EQ(read.GetVariable<float>("label"), (std::pair<bool, float>{true, 0.0f}));
-  EXPECT_EQ(read.GetVariable<float>("missing"), (std::pair<bool, float>{false, 0.0f}));
-  EXPECT_EQ(read.GetList().front()->Layer(), 2);
+  EXPECT_EQ(read.GetVariable<float>("label"), Found(0.0f));
+  EXPECT_EQ(read.GetVariable<float>("missing"), NotFound<float>());
+  EXPECT_EQ(Rows(read), (std::vector<Row>{{"label", 2, 0, false}}));
 }
 
 TEST_F(VariableListTest, RebuildingKeepsOverridesThatStillMatchAndAddsNewVariablesAsShared) {
-  VariableInstance::List list(&object);
-  list.LoadVariableInstances(Declared(), &object);
+  Rebuild(Declared());
   // The first "speed" is layer 2, position 0.
   ASSERT_TRUE(list.SetVariable("speed", 9.0f));
   ASSERT_TRUE(list.SetVariable("armed", true));
 
   // The script at layer 2, position 0 gained a variable; "armed" moved away.
   NumberVariable jump("jump");
-  // Layer -1 is left out, and the first script now declares three variables. The rebuilt order is
-  // "speed", "label", "jump" and then the second script's "speed", which the indices below rely
-  // on.
-  const std::vector<VariableInstance::DeclaredLayer> changed{{2, {{&speed, &label, &jump}, {&speed}}}};
-  list.LoadVariableInstances(changed, &object);
+  // Layer -1 is left out, and the first script now declares three variables.
+  Rebuild({{2, {{&speed, &label, &jump}, {&speed}}}});
   ASSERT_EQ(list.Count(), 4u);
+  // The override survives because name, type, layer and position all still match. The "speed" at
+  // position 1 differs in position alone and so stays shared.
+  ASSERT_EQ(Rows(list), (std::vector<Row>{
+                            {"speed", 2, 0, false},
+                            {"label", 2, 0, true},
+                            {"jump", 2, 0, true},
+                            {"speed", 2, 1, true},
+                        }));
   const auto instances = list.GetList();
-  EXPECT_FALSE(instances[0]->IsSharedWithScript());
-  // The override survives because name, type, layer and position all still match. The "speed" at
-  // position 1 differs in position alone and so shows the script's own 0.
-  EXPECT_EQ(instances[0]->GetValue<float>(), (std::pair<bool, float>{true, 9.0f}));
-  EXPECT_TRUE(instances[2]->IsSharedWithScript());
-  EXPECT_EQ(instances[2]->GetName(), "jump");
-  // The override was made for position 0 only.
-  EXPECT_TRUE(instances[3]->IsSharedWithScript());
-  EXPECT_EQ(instances[3]->GetValue<float>().second, 0.0f);
-  EXPECT_EQ(list.GetVariable<bool>("armed").first, false);
+  EXPECT_EQ(instances.front()->GetValue<float>(), Found(9.0f));
+  // The override was made for position 0 only, so the last instance shows the script's own 0.
+  EXPECT_EQ(instances.back()->GetValue<float>(), Found(0.0f));
+  EXPECT_EQ(list.GetVariable<bool>("armed"), NotFound<bool>());
 
   list.LoadWithoutBehavior();
   EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(VariableListTest, AnOverrideStoredWithoutPositionMatchesTheNameAnywhere) {
-  VariableInstance::List list(&object);
   list.Deserialize(Json::parse(R"({"variableList": [
       {"id": "numbervariable", "variable": {"name": "speed", "value": 4}, "shared": false}]})"),
                    collection, Flag::Edit);
-  // A missing index is read as -1, which stands for any position when the list is rebuilt.
-  ASSERT_EQ(list.GetList().front()->Index(), -1);
+  // Without a stored layer and index both stay -1, which stands for any position when the list is
+  // rebuilt.
+  ASSERT_EQ(Rows(list), (std::vector<Row>{{"speed", -1, -1, false}}));
   // The script at position 0 declares nothing, so "speed" is found at position 1 of layer 5. The
   // rebuilt instance takes that real position and keeps the stored 4.
-  const std::vector<VariableInstance::DeclaredLayer> layers{{5, {{}, {&speed}}}};
-  list.LoadVariableInstances(layers, &object);
+  Rebuild({{5, {{}, {&speed}}}});
   ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.GetList().front()->Index(), 1);
-  EXPECT_EQ(list.GetVariable<float>("speed").second, 4.0f);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"speed", 5, 1, false}}));
+  EXPECT_EQ(list.GetVariable<float>("speed"), Found(4.0f));
 
   // Same name, other type: no match.
   TextVariable textSpeed("speed");
